Building the QR text of a printed electronic document creates far more short-lived strings than it needs. Every labelled line is assembled in a separate string and then copied into the result. The result grows without a size hint, and the NITs and the time are cut out into strings of their own first. This work is repeated for each document printed, so it adds up in long print runs. Make building the text cheaper in allocations and copies for invoices, notes and support documents, while the resulting text stays identical character for character.

`texto_qr` builds its result in `t` with one statement per line, each of the form label plus value plus `fin`. With plain `QString` operators, the right-hand side is evaluated into a string of its own before `+=` copies it into `t`. The label comes from `QStringLiteral`, so it is free to create, but joining a value to it needs a heap buffer, and that buffer is dropped as soon as its content is copied. A support document has nine such lines and the other branch has ten.

Some values cost extra before they reach their line. `sin_digito` calls `section` and then `trimmed`, so it returns a new `QString` for each of the two NITs. The time goes through `trimmed().left(8)` into `h`, and `h` is then joined with the offset into `hora`. Meanwhile `t` starts empty and has no reserved capacity, so it reallocates several times while the text grows.

None of these intermediate strings is needed, because each is a contiguous piece of a field in `d`, or two pieces written one after the other. A `QStringView` describes such a piece without copying it. I therefore make `sin_digito` return a view and take the time as a view. A small local helper, `linea`, appends the label, the value and the line break directly to `t`. Its optional last argument, `cola`, is written straight after the value. That covers the two composite lines: prefix followed by number, and time followed by offset.

Turning on `QStringBuilder` for the whole build would also merge the `+` chains, but it is a project-wide switch that changes the type of string expressions elsewhere. It would not remove the NIT and time strings either. Keeping the finished text or the site between calls is not an option I want: the site comes from a setting that should take effect at once, and the other values belong to one document. The work worth saving is in the assembly itself.

For the capacity I reserve 320 characters plus twice the length of `d.codigo`, since the code appears both on its own line and at the end of the address. In the invoice branch the labels and line breaks take 94 characters and the fixed path of the address takes 31, which leaves 195 for the values and the site. With a code of 96 characters the reservation is 512. The figure is only an estimate: a longer text still grows as any `QString` does, and a shorter one leaves some unused space until the string is released.

Take `nit_emisor` equal to "900123456-8". Today `section` returns "900123456" as a new string, which is then joined to "NitFac: " and the line break in another buffer, and that buffer is copied into `t`. With the view, `indexOf` finds the hyphen at position 9, the view covers the first nine characters, and those go straight into `t`. The line is "NitFac: 900123456" in both cases. A NIT without a hyphen gives -1, so the whole field is used, and one that begins with a hyphen gives an empty value, just as the first section does.

Take `hora` equal to "14:05:09.250". Today `h` becomes "14:05:09" and `hora` becomes "14:05:09-05:00", two strings before the line is even assembled. With views, `h` covers the same eight characters and `huso` covers the offset, and both are appended in turn, so the text is again "14:05:09-05:00". A time of only blanks trims to nothing, so `huso` is empty too and the line holds just its label. I compare the size with 8 before calling `left`, because some versions of `QStringView::left` require a count no larger than the view.

Lifetime is the point that needs care with views. Those over the NITs, the prefix and the time refer to fields of `d`, which is a const reference that outlives the function body. `monto` returns a temporary `QString`, but it lives until the end of the full expression, and `linea` has copied its characters by then. `sin_digito` must not be given a temporary whose result is kept, so I state in its comment that the view points into `nit`. The helper stays in the unnamed namespace, so callers see no new name.

The number keeps its conversion through an integer, because its treatment of signs and leading zeros is part of the result. The date keeps its format string, since an ISO shortcut could behave differently for years outside four digits. The amounts still go through `NumberMask::format`, so rounding does not move.

A test should compare the complete text for `Factura`, `Nota` and `Soporte`, including the missing line break at the end. Useful inputs are a NIT with and without a check digit, a time with fractions, a blank time, a padded prefix and a number with leading zeros. The gain per document is modest, since encoding and drawing the QR probably costs more, but it comes at no change in output, and the receivables print requests this text through its "CODIGO QR" item.

@@ -9,6 +9,8 @@
 
 #include "platform/rounding.h"
 #include "shell/dm.h"
+
+#include <QStringView>
 
 namespace NotaElectronica {
 
@@ -35,17 +37,29 @@
 
 namespace {
 
-QString sin_digito(const QString &nit)
+// Writes one line at the end of t, with no string in between: the key, the value and, right after
+// it, cola.
+void linea(QString &t, QLatin1String clave, QStringView valor, QStringView cola = {})
+{
+    t += clave;
+    t.append(valor.data(), valor.size());
+    t.append(cola.data(), cola.size());
+    t += QLatin1Char('\n');
+}
+
+// The view points into nit, which must outlive it.
+QStringView sin_digito(const QString &nit)
 {
     // "900123456-8" is written 900123456: the QR names a party by its NIT alone.
-    return nit.section(QLatin1Char('-'), 0, 0).trimmed();
+    const QStringView v(nit);
+    const auto guion = nit.indexOf(QLatin1Char('-'));
+    return (guion < 0 ? v : v.left(guion)).trimmed();
 }
 
 } // namespace
 
 QString texto_qr(const DatosQr &d)
 {
-    const QString fin = QStringLiteral("\n");
     const auto monto = [](double v) { return NumberMask::format(v, QStringLiteral("0.00")); };
     QString numero = d.numero.trimmed();
     bool ok = false;
@@ -56,33 +70,40 @@
     const QString fecha = d.fecha.isValid() ? d.fecha.toString(QStringLiteral("yyyy-MM-dd")) : QString();
     // Cutting to eight characters removes fractions before the offset is added: "14:05:09.250"
     // gives "14:05:09-05:00". A blank time gets no offset.
-    const QString h = d.hora.trimmed().left(8);
-    const QString hora = h.isEmpty() ? QString() : h + QStringLiteral("-05:00");
+    const QStringView dada = QStringView(d.hora).trimmed();
+    const QStringView h = dada.size() > 8 ? dada.left(8) : dada;
+    const QStringView huso = h.isEmpty() ? QStringView() : QStringView(u"-05:00");
+    const QStringView prefijo = QStringView(d.prefijo).trimmed();
     QString t;
+    // Room for the keys, the usual values and the site, and for the code, which is written twice;
+    // a longer text still grows.
+    t.reserve(320 + 2 * d.codigo.size());
     if (d.documento == DocumentoQr::Soporte) {
-        t += QStringLiteral("NumDS: ") + d.prefijo.trimmed() + numero + fin;
-        t += QStringLiteral("FecDS: ") + fecha + fin;
-        t += QStringLiteral("HorDS: ") + hora + fin;
-        t += QStringLiteral("NumSNO: ") + sin_digito(d.nit_emisor) + fin;
-        t += QStringLiteral("DocABS: ") + sin_digito(d.nit_receptor) + fin;
-        t += QStringLiteral("ValDS: ") + monto(d.valor) + fin;
-        t += QStringLiteral("ValIva: ") + monto(d.iva) + fin;
-        t += QStringLiteral("ValTolDS: ") + monto(d.total) + fin;
-        t += QStringLiteral("CUDS: ") + d.codigo + fin;
+        linea(t, QLatin1String("NumDS: "), prefijo, numero);
+        linea(t, QLatin1String("FecDS: "), fecha);
+        linea(t, QLatin1String("HorDS: "), h, huso);
+        linea(t, QLatin1String("NumSNO: "), sin_digito(d.nit_emisor));
+        linea(t, QLatin1String("DocABS: "), sin_digito(d.nit_receptor));
+        linea(t, QLatin1String("ValDS: "), monto(d.valor));
+        linea(t, QLatin1String("ValIva: "), monto(d.iva));
+        linea(t, QLatin1String("ValTolDS: "), monto(d.total));
+        linea(t, QLatin1String("CUDS: "), d.codigo);
     } else {
         // A note carries the invoice's keys with its own number, date and values and its CUDE.
-        t += QStringLiteral("NumFac: ") + d.prefijo.trimmed() + numero + fin;
-        t += QStringLiteral("FecFac: ") + fecha + fin;
-        t += QStringLiteral("HorFac: ") + hora + fin;
-        t += QStringLiteral("NitFac: ") + sin_digito(d.nit_emisor) + fin;
-        t += QStringLiteral("DocAdq: ") + sin_digito(d.nit_receptor) + fin;
-        t += QStringLiteral("ValFac: ") + monto(d.valor) + fin;
-        t += QStringLiteral("ValIva: ") + monto(d.iva) + fin;
-        t += QStringLiteral("ValOtroIm: ") + monto(d.otros) + fin;
-        t += QStringLiteral("ValTolFac: ") + monto(d.total) + fin;
-        t += (d.documento == DocumentoQr::Factura ? QStringLiteral("CUFE: ") : QStringLiteral("CUDE: ")) + d.codigo + fin;
+        linea(t, QLatin1String("NumFac: "), prefijo, numero);
+        linea(t, QLatin1String("FecFac: "), fecha);
+        linea(t, QLatin1String("HorFac: "), h, huso);
+        linea(t, QLatin1String("NitFac: "), sin_digito(d.nit_emisor));
+        linea(t, QLatin1String("DocAdq: "), sin_digito(d.nit_receptor));
+        linea(t, QLatin1String("ValFac: "), monto(d.valor));
+        linea(t, QLatin1String("ValIva: "), monto(d.iva));
+        linea(t, QLatin1String("ValOtroIm: "), monto(d.otros));
+        linea(t, QLatin1String("ValTolFac: "), monto(d.total));
+        linea(t, QLatin1String(d.documento == DocumentoQr::Factura ? "CUFE: " : "CUDE: "), d.codigo);
     }
-    t += sitio_consulta(d.pruebas) + QStringLiteral("/document/searchqr?documentkey=") + d.codigo;
+    t += sitio_consulta(d.pruebas);
+    t += QLatin1String("/document/searchqr?documentkey=");
+    t += d.codigo;
     return t;
 }
 
